The lifecycle tests check that a decision body refuses a reason or a rebase on a submit action, but not on the other operations. They also never set an over-long reason, or one holding NUL, directly on an apply action, and never write a rebase of true. Cover these cases for all four operations, so that a wrong body cannot slip through unnoticed.

The Reasons test takes one submit action, checks that with_reason refuses it, then sets reason and rebase on a copy by hand and expects build_decision_body to give nothing. This is the right idea, but submit is the simplest operation: its body is an empty object. Revise and apply do carry members, so a mistake is more plausible there, for instance a revise body that silently ignores a reason, or an apply body that ignores a rebase. The checks on submit would still pass with either mistake.

The same test checks the reason bounds through with_reason. VornLifecycleAction is a plain struct whose reason can be assigned directly, and the declared contract of build_decision_body says that it refuses a reason with NUL or beyond 4096 code points itself. I therefore want the bounds pinned at that function too. With reason set to mixed, the longest accepted text, a body is expected. With mixed + "a", or with the three bytes "a\0b", none is expected. Today those two refusals are asked of with_reason alone, so a body builder that trusted its caller would go unnoticed.

For the operations, I prefer one loop over the four derived actions to a copied block for each one. The rule is short: a reason belongs to apply and a rebase belongs to revise. Each expectation can therefore be computed from action.operation and compared with has_value(). This keeps the three submit checks, because submit is one of the actions in the loop, and it adds the accepting side, so an implementation that refused everything would fail as well. I print the operation's number on failure, since the loop would otherwise not say which action broke. The actions come from derive with the apply link added, and an ASSERT_TRUE guards the loop against a failed derivation.

Two inputs show the difference. For a cancel action with reason "x", the present lines check nothing, while the loop expects with_reason and build_decision_body both to give no value. For the revise action with rebase set to true, the loop expects a body, but has_value() says nothing about its content. The other test already compares the exact text {"rebase":false}, so I add a copy with rebase true next to it and expect {"rebase":true}. A body that always wrote false would pass today and fail there.

One detail needs care: the lines after the loop reset the digest of apply and expect no body. That check must fail for the missing digest alone, so the hand-set reasons go on a separate copy and apply itself stays untouched until then. I leave out a revise action with no rebase at all, because the contract does not clearly say what its body should be, and a test should not settle that by guessing. No production code has to change, since every expectation follows from the documented behaviour of these functions.

@@ -88,6 +88,10 @@
   };
   EXPECT_EQ(body(submit), "{}");
   EXPECT_EQ(body((*actions)[1]), R"({"rebase":false})");
+  // The body writes the action's own rebase value, not a fixed false.
+  auto rebased = (*actions)[1];
+  rebased.rebase = true;
+  EXPECT_EQ(body(rebased), R"({"rebase":true})");
   // Cancel's body is an empty object even though its link repeats the version and digest.
   EXPECT_EQ(body((*actions)[2]), "{}");
   // Apply's body carries the digest and version, with members in name order.
@@ -232,19 +236,31 @@
   EXPECT_FALSE(with_reason(apply, mixed + "a").has_value());
   // A reason holding a NUL byte is refused.
   EXPECT_FALSE(with_reason(apply, std::string("a\0b", 3)).has_value());
-  const auto submit = derive({})->at(0);
-  // Submit takes no reason, so with_reason refuses it instead of returning an action whose body
-  // would fail.
-  EXPECT_FALSE(with_reason(submit, "x").has_value());
-  // A body cannot carry what its operation does not take.
-  auto odd = submit;
-  odd.reason = "x";
-  // build_decision_body checks the fields against the operation itself, so actions edited by hand
-  // are refused too.
-  EXPECT_FALSE(build_decision_body(odd).has_value());
-  odd = submit;
-  odd.rebase = true;
-  EXPECT_FALSE(build_decision_body(odd).has_value());
+  // The body holds a reason set by hand to the same bounds; `mixed` is the longest accepted.
+  auto by_hand = apply;
+  by_hand.reason = mixed;
+  EXPECT_TRUE(build_decision_body(by_hand).has_value());
+  by_hand.reason = mixed + "a";
+  EXPECT_FALSE(build_decision_body(by_hand).has_value());
+  by_hand.reason = std::string("a\0b", 3);
+  EXPECT_FALSE(build_decision_body(by_hand).has_value());
+  // Only apply takes a reason and only revise takes a rebase. with_reason refuses the other
+  // operations, and build_decision_body checks the fields against the operation itself, so
+  // actions edited by hand are refused too.
+  const auto actions = derive({{"data/request/actions/3", apply_link()}});
+  ASSERT_TRUE(actions.has_value());
+  for (const VornLifecycleAction& action : *actions) {
+    const int operation = static_cast<int>(action.operation);
+    const bool takes_reason = action.operation == Op::ApplyRequest;
+    const bool takes_rebase = action.operation == Op::ReviseRequest;
+    EXPECT_EQ(with_reason(action, "x").has_value(), takes_reason) << operation;
+    auto odd = action;
+    odd.reason = "x";
+    EXPECT_EQ(build_decision_body(odd).has_value(), takes_reason) << operation;
+    odd = action;
+    odd.rebase = true;
+    EXPECT_EQ(build_decision_body(odd).has_value(), takes_rebase) << operation;
+  }
   apply.effect_digest.reset();
   // Apply needs its digest in the body, so an apply without one builds nothing.
   EXPECT_FALSE(build_decision_body(apply).has_value());
